In the "Cadastro de Município" window, a refused deletion only says that associated records exist. The program has just counted five tables, yet it does not tell the user which registers hold the municipality or how many records each has. The only way to learn that a municipality is in use is to try deleting it.

The window should show, per register, how many records use the municipality in the key fields, both on request without deleting and whenever a deletion is attempted. That information must never remain beside a different key. The refusal rule and its message stay as they are.

The exclusion branch of escreve already does the work that the user is missing. It runs five count statements with the key in k, one per table that stores a state and a city as text, and adds each TITULOS value to the integer usos. Once the loop ends, only the sum is left, and the sum is only compared with zero. The box then shows msgExclusaoRecusada() and the branch returns before the DELETE. Which table contributed, and how much, is lost at the addition.

Take the key SP and CAMPINAS, with two rows in SUPAEMPR, one row in CEP and none in the other three tables. The present loop ends with usos equal to 3, the box appears and the municipality stays. The user now has to guess where the three records are, and nothing in the box even says that there are three. With the new lines, the same attempt also writes "Em uso: Empresas (2), CEPs (1)." in the window before the box opens.

The counts are also reachable only through a deletion. Someone who merely wants to know whether a municipality is in use has to press the button that would remove it, and if nothing refers to it, it is really removed. That is a poor way to ask a question, so the same counts need an entry point that only reads. I add a button, cmdUsos, with the caption "&Usos", beside a label that shows the answer.

Both entry points must agree on what counts as a use. If the button had its own list of statements, a table added to one list and forgotten in the other would make the window say "not used" and then refuse the deletion. I therefore move the statements out of the branch into one table, CadastrosQueUsam, which pairs each statement with the name shown to the user. A single method, contaUsos, runs them all. The SQL text and the order of the statements stay the same, including the RTRIM comparison for the postal code.

contaUsos returns only the registers with a count above zero. The refusal test therefore becomes a test for a non-empty list instead of a sum above zero. Since count(*) is never negative, the two conditions hold in exactly the same cases: a sum is positive when at least one term is. The DELETE is still reached only when every count is zero.

The obvious alternative is to append the details to the refusal box. I prefer not to, because its text comes from msgExclusaoRecusada(), a hook of the frame that is also meant for deletes that the database itself refuses, and there no counts exist. A box also disappears once it is answered, while the user needs the register names afterwards, when going to correct the records. A label stays in view and leaves the message exactly as it is.

The comment line at the bottom is another candidate, since it already exists. However, each field writes its hint there when it takes the focus, and the focus returns to the state field after a save, so the details would probably be overwritten at once. A label of its own avoids that conflict. It takes the row that the comment line had, next to the button, and the comment line moves one row down.

A label that stays in view can become false, and this is the main risk of the design. If the user reads the counts for CAMPINAS and then types another name, the old counts must not remain beside the new key. mostraUsos therefore records the key it was called for in usosChave_, and chaveMudou runs on textChanged of both key fields. It empties the label when the key in the fields no longer equals the recorded one. I use textChanged and not textEdited because the window also fills these fields itself, for example when it walks to the neighbouring municipality.

The comparison must use the padded form, not the raw text. The short name gets padded to 30 positions by the program, and the focus convention may strip trailing blanks again, so the raw text can change while the key does not. chaveNosCampos pads the state to 2 and the name to 30, so "CAMPINAS" and "CAMPINAS" followed by 22 blanks give the same string, and the label survives. Changing a single letter gives a different string, and the label is cleared.

The button makes sense only with a complete key. chaveMudou enables it when both fields hold something other than blanks and apostrophes, and the constructor calls chaveMudou once, so the button starts disabled. This needs no new warning text. Apostrophes are discounted because consultaUsos cleans the fields as the walk does: "D'OESTE" is counted as "D OESTE", while a name made only of an apostrophe would become blank and leaves the button disabled.

I do not require the municipality to be registered before the button works. The counts depend only on the state and the name, and a name that addresses use but the register lacks is worth finding too. For the same reason the button stays enabled after A&nterior or &Próximo, although the register's own buttons go off there: those change rows and wait for the key checks, whereas this one only reads. I extend the comment in navegaMunicipio to say so.

Errors are handled differently on the two paths. Within a deletion, an exception from a count leaves escreve as it does now, and the frame, which runs escreve inside its transaction, deals with it. From the button there is no frame around the call, so consultaUsos catches the exception and passes it to FalhaLeitura, the routine that the walk already uses for a failed read. The busy pointer lives inside the try block, so it is gone before any error box appears.

A deletion attempt always updates the label, even when it finds no use. If the user had seen "Em uso: CEPs (1)." and that postal code was corrected meanwhile, the deletion succeeds, and the old text would otherwise remain beside the deleted key. Instead the label then says "Nenhum cadastro utiliza este Município.". With many registers the text may be wider than its columns; labels built by CriaRotulo elide such text, so I repeat the whole text in the tooltip. The register names are inferred from the table names, so their wording should probably be confirmed with whoever knows the menus.

Tests should pin down that a municipality used by two SUPAEMPR rows and one CEP row is refused with the unchanged message, stays in GRLAMUNI and leaves "Em uso: Empresas (2), CEPs (1)." in lblUsos. Pressing cmdUsos with the same key must give the same text without opening a box or changing a row. Further cases are an unused municipality, whose deletion still goes through, the label emptied after a change of either key field, the label kept when only trailing blanks differ, and the button disabled while either part of the key is blank.

@@ -27,6 +27,30 @@
 // Marks the label of a key part that has passed its check; entering the field again or clearing
 // the window restores the normal colour.
 const QColor Vermelho(Qt::red);
+
+// A register whose rows hold a municipality as text: its name as the user sees it and the count
+// of the rows that use one. Each statement gets the values of chave, so it must test the state
+// first and the city second.
+struct CadastroQueUsa {
+    const char* nome;
+    const char* sql;
+};
+
+// The exclusion and the "&Usos" button both read this list, so they always agree on what a use is.
+const CadastroQueUsa CadastrosQueUsam[] = {
+    {"Empresas", "SELECT count(*) AS TITULOS FROM SUPAEMPR WHERE AEMPR_ESTADO = ? AND AEMPR_CIDADE = ?"},
+    {"Endereços das Empresas", "SELECT count(*) AS TITULOS FROM SUPAENDR WHERE AENDR_ESTADO = ? AND AENDR_CIDADE = ?"},
+    // The postal code's city is free-width text: the padded key matches it without its blanks.
+    {"CEPs", "SELECT count(*) AS TITULOS FROM CEP WHERE UF = ? AND RTRIM(Cidade) = RTRIM(?)"},
+    {"Empresa Usuária", "SELECT count(*) AS TITULOS FROM Empresa WHERE Estado = ? AND Cidade = ?"},
+    {"Unidades", "SELECT count(*) AS TITULOS FROM Unidade WHERE Estado = ? AND Cidade = ?"},
+};
+
+// A register found to use the municipality, with the number of its rows (always above zero).
+struct UsoContado {
+    QString cadastro;
+    int registros;
+};
 
 // Window for one row of GRLAMUNI. Enter leads through state, short name, IBGE code and
 // description, each of the first three with its own check, and valida runs the same checks again
@@ -60,7 +84,13 @@
                                     .dicaExcluir = "Excluir um Município",
                                     .navegacao = true,
                                     .porLinha = 4});
-        criaComentario(lay, fim, 4);
+        // The query of the uses has a row of its own: the button and, beside it, the answer, which
+        // stays in view while the key in the fields is the same.
+        cmdUsos = CriaBotao(this, "cmdUsos", "&Usos", "Mostrar quais cadastros utilizam o Município informado");
+        lay->addWidget(cmdUsos, fim, 0);
+        lblUsos = CriaRotulo(this, "lblUsos");
+        lay->addWidget(lblUsos, fim, 1, 1, 3);
+        criaComentario(lay, fim + 1, 4);
         // The key spans two columns.
         navegacaoPropria([this] { navegaMunicipio(true); }, [this] { navegaMunicipio(false); });
         aoEnter(txtCodigo, [this] { return verificaEstado(); });
@@ -97,6 +127,12 @@
             DesabilitaBotoesCadastro(this);
             DefineCorTexto(lblDescAbrev, palette().color(QPalette::ButtonText));
         });
+        connect(cmdUsos, &QPushButton::clicked, this, [this] { consultaUsos(); });
+        // textChanged and not textEdited: the window fills the key fields itself as well, when it
+        // shows a row or is cleared.
+        for (QLineEdit* parte : {txtCodigo, txtDescricaoAbrev})
+            connect(parte, &QLineEdit::textChanged, this, [this] { chaveMudou(); });
+        chaveMudou();
         DesabilitaBotoesCadastro(this);
     }
 
@@ -211,21 +247,11 @@
             break;
         case Operacao::Exclusao: {
             // Addresses hold the state and city as text, so each table that stores them is counted
-            // before the delete. The counts are added up: two companies and one postal code give
-            // 3, and any total above zero refuses the exclusion.
-            int usos = 0;
-            for (const char* sql : {"SELECT count(*) AS TITULOS FROM SUPAEMPR WHERE AEMPR_ESTADO = ? AND AEMPR_CIDADE = ?",
-                                    "SELECT count(*) AS TITULOS FROM SUPAENDR WHERE AENDR_ESTADO = ? AND AENDR_CIDADE = ?",
-                                    // The postal code's city is free-width text: the padded key matches it without its blanks.
-                                    "SELECT count(*) AS TITULOS FROM CEP WHERE UF = ? AND RTRIM(Cidade) = RTRIM(?)",
-                                    "SELECT count(*) AS TITULOS FROM Empresa WHERE Estado = ? AND Cidade = ?",
-                                    "SELECT count(*) AS TITULOS FROM Unidade WHERE Estado = ? AND Cidade = ?"}) {
-                // The same two values serve each statement, so a table added to the list must also
-                // test the state first and the city second.
-                db::Recordset rs = banco().snapshot(sql, k);
-                if (!rs.eof()) usos += rs["TITULOS"].toInt();
-            }
-            if (usos > 0) {
+            // before the delete, and a single use refuses the exclusion. The uses are shown before
+            // the box opens and also when there are none, which replaces an older answer.
+            const QList<UsoContado> usos = contaUsos(k);
+            mostraUsos(usos);
+            if (!usos.isEmpty()) {
                 msgBox(msgExclusaoRecusada(), MsgButtons::Ok, MsgIcon::Exclamation);
                 // Leaves before the DELETE, so the municipality stays in the table.
                 return;
@@ -264,6 +290,64 @@
     }
 
 private:
+    // The key as the fields hold it now, padded as chave pads it, so that trailing blanks gained
+    // or lost by a field do not count as another key.
+    QString chaveNosCampos() const {
+        return AjustaLargura(txtCodigo->text(), 2) + AjustaLargura(txtDescricaoAbrev->text(), 30);
+    }
+
+    // The registers that use the municipality of key k, in the order of the list; those without a
+    // use are left out. A failed read is left to the caller: the exclusion runs in the frame's
+    // transaction, the button has its own handling.
+    QList<UsoContado> contaUsos(const db::Params& k) const {
+        QList<UsoContado> usos;
+        for (const CadastroQueUsa& c : CadastrosQueUsam) {
+            db::Recordset rs = banco().snapshot(c.sql, k);
+            if (rs.eof()) continue;
+            const int registros = rs["TITULOS"].toInt();
+            if (registros > 0) usos.append({u(c.nome), registros});
+        }
+        return usos;
+    }
+
+    // Writes the answer beside the button and remembers the key it belongs to. The label elides a
+    // text wider than its columns, so the tooltip repeats the whole of it.
+    void mostraUsos(const QList<UsoContado>& usos) {
+        QStringList partes;
+        for (const UsoContado& uso : usos) partes << QString("%1 (%2)").arg(uso.cadastro).arg(uso.registros);
+        const QString texto = partes.isEmpty() ? u("Nenhum cadastro utiliza este Município.")
+                                               : u("Em uso: %1.").arg(partes.join(", "));
+        lblUsos->setText(texto);
+        lblUsos->setToolTip(texto);
+        usosChave_ = chaveNosCampos();
+    }
+
+    // The "&Usos" button. It only reads, and the municipality need not be registered: a name that
+    // addresses use and GRLAMUNI lacks is counted too. The fields are cleaned first, so the key
+    // counted is the one shown.
+    void consultaUsos() {
+        txtCodigo->setText(AjustaLargura(SemAspas(txtCodigo->text()), 2));
+        txtDescricaoAbrev->setText(AjustaLargura(SemAspas(txtDescricaoAbrev->text()), 30));
+        try {
+            // Inside the block, so the pointer is normal again before an error box opens.
+            const Ampulheta ampulheta;
+            mostraUsos(contaUsos(chave()));
+        } catch (const std::exception& e) {
+            FalhaLeitura(e);
+        }
+    }
+
+    // After any change of a key field: the query needs both parts of the key, and an answer given
+    // for another key is withdrawn.
+    void chaveMudou() {
+        cmdUsos->setEnabled(!SemAspas(txtCodigo->text()).trimmed().isEmpty() &&
+                            !SemAspas(txtDescricaoAbrev->text()).trimmed().isEmpty());
+        if (chaveNosCampos() == usosChave_) return;
+        usosChave_.clear();
+        lblUsos->clear();
+        lblUsos->setToolTip(QString());
+    }
+
     // The neighbouring municipality in state-and-name order, around the ends.
     void navegaMunicipio(bool anterior) {
         // The search starts from the fields, not from a remembered row, so a key that is typed but
@@ -301,8 +385,9 @@
             // disable the buttons and set the focus.
             if (FalhaLeitura(e)) return;
         }
-        // A row reached by walking has not been through the key checks, so the buttons go off and
-        // the user starts again at the state.
+        // A row reached by walking has not been through the key checks, so the register's buttons
+        // go off and the user starts again at the state. "&Usos" only reads and stays enabled for
+        // the key shown.
         DesabilitaBotoesCadastro(this);
         txtCodigo->setFocus();
     }
@@ -312,6 +397,12 @@
     QLineEdit *txtCodigo, *txtDescricaoAbrev, *txtCodIBGE, *txtDescricao;
     QLabel *lblCodigo, *lblDescAbrev;
     bool erroEstado_ = false, erroMunicipio_ = false, erroIbge_ = false;
+    // The query of the uses, built in the constructor after the standard buttons.
+    QPushButton* cmdUsos = nullptr;
+    QLabel* lblUsos = nullptr;
+    // The key, as chaveNosCampos gives it, that the text in lblUsos belongs to; empty when the
+    // label is empty.
+    QString usosChave_;
 };
 
 // Constructed during static initialisation, which registers the class under this name before the
